When the type name lists leave a type number without a name, or name one twice, the build stops with the same general message. It gives neither the number nor the kind of mistake. The failure should identify each number at fault and distinguish the two mistakes, so whoever adds a fractal type can correct the right row quickly.

EntryTypeNameList checks its whole pack with one static_assert, a fold over NamesOf(Number) == 1. That condition is right, and it has to stay: as the comment above it says, a gap would put a null inside the table. The weakness is in what it reports. The text "each type number needs exactly one Type= name" is the same for a count of 0 and a count of 2, and it names no number. The enclosing instantiation carries the full sequence of numbers, so it doesn't single one out either.

Suppose a new kind is given code 22 while 21 has no row. NamesOf(21) is 0, the fold is false, and the general sentence appears. If a new kind reuses 14, which the escape-time type already has, NamesOf(14) is 2 and exactly the same sentence appears. The first mistake needs a name added and the second needs a different number, so the message should distinguish them.

A static_assert message in C++17 must be a string literal, so the number can't be formatted into it. Compilers do normally report the template instantiation in which an assertion fails, though. I therefore give each number its own small class template, EntryTypeNumber, with one assertion for a count of 0 and another for a count above 1. The first example then fails in EntryTypeNumber<21> with the text about a missing name, and the second fails in EntryTypeNumber<14> with the text about a number named more than once. A runtime message would be worse, because it would let a broken table get built first.

The fold now reads kNamedOnce from each EntryTypeNumber. Although && short-circuits when evaluated, expanding the pack instantiates the template for every number, so several gaps are each reported. The general assertion remains as a summary after the specific ones, and it accepts and rejects exactly the same lists as before. With correct lists, the returned array is unchanged and nothing is added at run time. An ordinary unit test can't cover a build that fails, so the check worth doing by hand is to try one gap and one duplicate temporarily and read the compiler's output.

@@ -27,6 +27,18 @@
     return count;
 }
 
+// Checks one type number in a template of its own, so that a failed build tells which number is
+// wrong: compilers report the instantiation an assertion fails in, and EntryTypeNumber<21> there
+// means type number 21.
+template <int Number>
+struct EntryTypeNumber {
+    static_assert(NamesOf(Number) != 0,
+                  "this type number has no Type= name: give it a row in OLD_ENTRY_TYPE_NAMES or FRACTAL_KINDS");
+    static_assert(NamesOf(Number) <= 1,
+                  "this type number has more than one Type= name: see OLD_ENTRY_TYPE_NAMES and FRACTAL_KINDS");
+    static constexpr bool kNamedOnce = NamesOf(Number) == 1;
+};
+
 // Looks through the older numbers first, then the kinds, whose storedName is returned rather than
 // name.
 constexpr const char* NameOfNumber(int number)
@@ -49,7 +61,9 @@
 {
     // A gap would put a null inside the table, ending the null-ended list early and reaching
     // strcasecmp in FindEntryType.
-    static_assert(((NamesOf(Number) == 1) && ...), "each type number needs exactly one Type= name");
+    // EntryTypeNumber is instantiated for every number of the pack, so each wrong one is reported,
+    // not just the first.
+    static_assert((EntryTypeNumber<Number>::kNamedOnce && ...), "each type number needs exactly one Type= name");
     // The pack expands in ascending order from 0, which makes each index equal its type number.
     return {NameOfNumber(Number)..., nullptr};
 }
